The replay clip tests barely check multi-byte values in the byte form: no clip uses a seed, frame time, yaw or bookmark with several different non-zero bytes. Nor does any test cut a clip off inside its bookmarks. A swapped byte or a length check that forgets bookmarks could pass unnoticed and break saved replays. Please have the tests cover both.

The clip that stands next to the byte-form checks has the seed 0xFFFFFFFFFFFFFFFF, no frames and no bookmarks. Its round trip shows that eight bytes survive, but every one of them is FF, so any order of the bytes gives the same result. Small values have a similar weakness, because they show where the low byte goes and leave the order of the higher bytes open. A round trip alone does not help either: if the encoder and the decoder swap the same two bytes, they still agree with each other while the stored form has changed.

I therefore want a literal byte table for a clip whose wide fields have distinct bytes. The seed 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, the frame time 0x1234 as 34 12 and the bookmark 0x11223344 as 44 33 22 11. A yaw of -0.5 scales to -500, which is FE0C in 16 bits and so is stored as 0C FE. That also covers the sign when the decoder reads it back. A second bookmark, 0xFFEEDDCC, has its top bit set, so a decoder that passed through a signed 32-bit integer would return a negative tick. All the floats I use scale to exact whole numbers, which keeps rounding out of this test.

I use two frames and two bookmarks, so the table also fixes the order of entries and the place where the bookmarks begin. The total is 20 + 2 * 8 + 2 * 4 = 44 bytes. Both counts are 2, so this table does not say which count comes first. I leave that open on purpose, because the header's comments do not state it and I would rather not assert a guess.

The refusal checks cover inputs named nineteen, wrongMagic, oneFrameMissing and hugeCounts, and none of those names is about a missing bookmark. The header promises no result when there are fewer bytes than the counts announce, and that has to include bookmarks. A clip with one frame and one bookmark takes 32 bytes. If the decoder counted only the header and frames, it would ask for 28 bytes, accept an input of 31 and then read past the end for the bookmark. The new check expects an empty result for 31 bytes.

One shortened input would catch that mistake, but an off-by-one in the length check can show at a single size only. I therefore remove one byte at a time and decode after each step, from 31 bytes down to the bare 20-byte header. The header still announces one frame and one bookmark at each of those sizes, so every result must be empty. Printing the size on failure tells the reader which cut was accepted. The check for trailing bytes stays as it is and guards the opposite direction, where a longer input is still valid.

@@ -28,6 +28,26 @@
   EXPECT_EQ(clip.encodeCompactBinary(), expected);
 
   const auto decoded = KezDeterministicReplayClipV1250::decodeCompactBinary(expected, "Example");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, clip);
+}
+
+TEST(ReplayClip, WideValuesAreStoredLowByteFirst) {
+  // Each wide value has distinct bytes, so swapping any two of them shows up. -0.5 becomes -500
+  // (FE0C) and 2.0 becomes 2000 (07D0). The top bit of the second bookmark must not make it negative.
+  const KezDeterministicReplayClipV1250 clip(0x0102030405060708ull, "wide",
+                                             {KezReplayInputFrameV1250(0x1234, 0.5f, -0.25f, -0.5f, 0x81),
+                                              KezReplayInputFrameV1250(0xABCD, 0, 0, 2.0f, 0)},
+                                             {0x11223344LL, 0xFFEEDDCCLL});
+  const Bytes expected = {0x50, 0x52, 0x48, 0x56,                          // fixed bytes
+                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // seed
+                          0x02, 0,    0,    0,    0x02, 0,    0,    0,     // both counts
+                          0x34, 0x12, 0x32, 0xE7, 0x0C, 0xFE, 0x81, 0x00,  // first frame
+                          0xCD, 0xAB, 0x00, 0x00, 0xD0, 0x07, 0x00, 0x00,  // second frame
+                          0x44, 0x33, 0x22, 0x11, 0xCC, 0xDD, 0xEE, 0xFF};  // bookmarks
+  EXPECT_EQ(clip.encodeCompactBinary(), expected);
+
+  const auto decoded = KezDeterministicReplayClipV1250::decodeCompactBinary(expected, "wide");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, clip);
 }
@@ -120,6 +140,17 @@
   EXPECT_FALSE(KezDeterministicReplayClipV1250::decodeCompactBinary(wrongMagic, ""));
   EXPECT_FALSE(KezDeterministicReplayClipV1250::decodeCompactBinary(oneFrameMissing, ""));
   EXPECT_FALSE(KezDeterministicReplayClipV1250::decodeCompactBinary(hugeCounts, ""));
+
+  // The length check must count bookmarks too. One frame and one bookmark make 32 bytes, and every
+  // shorter input down to the bare header still announces both.
+  const KezDeterministicReplayClipV1250 withBookmark(4, "", {KezReplayInputFrameV1250(1, 0, 0, 0, 0)}, {6});
+  Bytes cut = withBookmark.encodeCompactBinary();
+  ASSERT_EQ(cut.size(), 32u);
+  while (cut.size() > 20) {
+    cut.pop_back();
+    EXPECT_FALSE(KezDeterministicReplayClipV1250::decodeCompactBinary(cut, "")) << cut.size();
+  }
+
   const auto decoded = KezDeterministicReplayClipV1250::decodeCompactBinary(trailing, "");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, twoFrames);
